The keyboard parkour scene tests check only that the character ends far enough along the course and above the floor. A character that keeps walking after W is released, or that reaches the end of the free course without its slide and side-step keys, would still pass. I want the tests to show that the free character stops when W is let go, that W alone does not finish its course, and that the sensing runner keeps running after W is released. That difference in control is the point of the two scenes. The existing runs and their checks must stay.

The test plays each scripted run through engine::Runner and then looks at the position that comes back for the watched character. Its two numeric checks are both EXPECT_GT: one on at[2] against beyondZ, one on at[1] against aboveY. Both are lower bounds, so the test can tell that a character got too little distance, but it cannot tell that it got too much.

That matters because the comments in the table promise more than the checks hold. They say that the runner runs by itself while W only keeps its heading, and that in the free scene W walks and the character stops at the bar. If the free character ran by itself as well, the row with W held would still pass, since running on only increases z. The same goes for the bar: if it stopped blocking, the whole-course row would still end beyond 62.

Take the free scene with W held from 0.5 to 1.5 and a run of 8.0 seconds. If the release were ignored, the character would do what the existing row with W held until 8.0 does, and end beyond 25. No present row plays that script, so nothing fails. With a check that z stays below 25.0f, an end at z = 26, for instance, fails. In the same way, a character that ends at z = 63 with W alone for 13.5 seconds goes unnoticed today and fails against a limit of 62.0f.

I pick these cases by pairing them with rows that already exist. The 8.0-second run differs from the row with W held only in when W is released, so the distance that row must exceed is a natural upper limit. The 13.5-second run with W alone differs from the whole course only in the missing S and D, so the value that the whole course must exceed is its upper limit. Because each limit is shared by at least two checks, I give both numbers names, freeBarZ and freeEndZ, and use them in the table too. Otherwise someone could tune one copy and leave the other behind.

The W-alone run also gets the lower bound of 25. Without it, a character that never moved would satisfy "does not finish" for the wrong reason. The upper limit of 62 does not locate the bar exactly: a character that slipped past it and stopped at z = 40 would still pass. I accept that, because the bar's position is not stated here, and a guessed tighter number could fail on correct behaviour.

For the sensing runner I do not want an absolute number. The claim is that it keeps moving once W is released, so I play the same script twice, with W held from 0.3 to 3.0, and stop once at 3.5 and once at 5.5 seconds. The later z must be greater than the earlier one. Both moments come after the release, so the distance between them is covered without W, and both come before the 6.1 at which the longer sensing script presses Left Ctrl for the bar. Runner uses a fixed frame time when headless, so the two runs should probably match up to the earlier stop.

An upper-bound field in CourseRun is the obvious alternative. It would suit the two free cases, but most rows would have to carry a limit that means nothing, and it could not express the comparison between two stops. Separate tests state each claim more directly, but they need the code that sets the environment, writes the script, runs the scene and reads the position. I therefore move that code out of the loop into a function, play, which all the tests share.

The move has one trap: the ASSERT macros of GoogleTest return from the enclosing function, and they need that function to return void. So play returns void and hands the position back through a json reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A non-zero status or a missing position then still ends the test at once, as it does today, instead of leaving the caller to index a null value. In the table test, SCOPED_TRACE stays in the loop, so a failure inside play still names its run. ScopedEnv and TempFolder become locals of play, so each run still has its own data folder and restores the variable afterwards.

The table keeps its rows, times and bounds with the same values. The new tests add four more headless plays, and I keep them no longer than the existing rows they are paired with. The comment at the top of the file should also mention these runs, because it describes only scripted play with a look at the final position.

@@ -1,5 +1,6 @@
 // The two keyboard parkour scenes played as a player would: the real program loop over the real scene,
-// with keys held and released by a script, and the character's place watched at the end.
+// with keys held and released by a script, and the character's place watched at the end. Further runs
+// let go of a key early or leave keys out, to show what the keys do.
 #include "ScopedEnv.h"
 #include "TempFolder.h"
 
@@ -36,6 +37,27 @@
     return all;
 }
 
+// Along the free course: W alone takes the character beyond the first, only all its keys beyond the second.
+constexpr float freeBarZ = 25.0f;
+constexpr float freeEndZ = 62.0f;
+
+// Plays a scene under a script of keys and gives the character's position at the end.
+void play(const char* scene, const char* character, const json& steps, double seconds, json& at) {
+    const ScopedEnv assets("PARKOUR_ASSETS", PARKOUR_ASSETS_DIR);
+    const TempFolder data("keyboard-parkour");
+    const auto script = data.path() / "script.json";
+    std::ofstream(script) << json{{"steps", steps}}.dump();
+    std::ostringstream out, err;
+    const int status = engine::Runner::run(
+        {"--headless", "--scene", scene, "--seconds", std::to_string(seconds), "--script",
+         script.string(), "--data-dir", data.string(), "--print-state", "--watch", character},
+        out, err);
+    ASSERT_EQ(status, 0) << err.str();
+    const json state = json::parse(out.str());
+    at = state["objects"][character]["position"];
+    ASSERT_TRUE(at.is_array()) << out.str();
+}
+
 TEST(KeyboardParkourScenesTest, ScriptedRunsGoThroughTheCourses) {
     const CourseRun runs[] = {
         // The runner runs by itself; W keeps its heading. Over a low wall, a hurdle and a raised block.
@@ -45,30 +67,38 @@
          joined({held("W", 0.3, 3.0), held("Left Ctrl", 6.1, 6.3), held("E", 7.6, 10.0)}), 11.0, 75.0f,
          -0.01f},
         // W walks: vaults two low boxes, climbs the wall it walks into and stops at the bar.
-        {"free, W held", "IKParkour", "Player", held("W", 0.5, 8.0), 8.0, 25.0f, -0.01f},
+        {"free, W held", "IKParkour", "Player", held("W", 0.5, 8.0), 8.0, freeBarZ, -0.01f},
         // S slides under the bar, W vaults the low wall, D steps around the high one, W vaults onto the
         // ledge and walks off its far end.
         {"free, the whole course", "IKParkour", "Player",
-         joined({held("W", 0.5, 13.5), held("S", 7.4, 8.2), held("D", 8.8, 9.8)}), 13.5, 62.0f, -0.01f},
+         joined({held("W", 0.5, 13.5), held("S", 7.4, 8.2), held("D", 8.8, 9.8)}), 13.5, freeEndZ, -0.01f},
     };
     for (const CourseRun& r : runs) {
         SCOPED_TRACE(r.what);
-        const ScopedEnv assets("PARKOUR_ASSETS", PARKOUR_ASSETS_DIR);
-        const TempFolder data("keyboard-parkour");
-        const auto script = data.path() / "script.json";
-        std::ofstream(script) << json{{"steps", r.steps}}.dump();
-        std::ostringstream out, err;
-        const int status = engine::Runner::run(
-            {"--headless", "--scene", r.scene, "--seconds", std::to_string(r.seconds), "--script",
-             script.string(), "--data-dir", data.string(), "--print-state", "--watch", r.character},
-            out, err);
-        ASSERT_EQ(status, 0) << err.str();
-        const json state = json::parse(out.str());
-        const json& at = state["objects"][r.character]["position"];
-        ASSERT_TRUE(at.is_array()) << out.str();
+        json at;
+        ASSERT_NO_FATAL_FAILURE(play(r.scene, r.character, r.steps, r.seconds, at));
         EXPECT_GT(at[2].get<float>(), r.beyondZ);
         EXPECT_GT(at[1].get<float>(), r.aboveY);
     }
 }
 
+// The free character walks while W is held, and W by itself does not take it through the course.
+TEST(KeyboardParkourScenesTest, FreeCharacterGoesAsFarAsItsKeysTakeIt) {
+    json released, wAlone;
+    ASSERT_NO_FATAL_FAILURE(play("IKParkour", "Player", held("W", 0.5, 1.5), 8.0, released));
+    EXPECT_LT(released[2].get<float>(), freeBarZ);
+    ASSERT_NO_FATAL_FAILURE(play("IKParkour", "Player", held("W", 0.5, 13.5), 13.5, wAlone));
+    EXPECT_GT(wAlone[2].get<float>(), freeBarZ);
+    EXPECT_LT(wAlone[2].get<float>(), freeEndZ);
+}
+
+// The sensing runner needs no key to go on: both moments are after W is released and before the bar.
+TEST(KeyboardParkourScenesTest, SensingRunnerRunsOnAfterWIsReleased) {
+    const json steps = held("W", 0.3, 3.0);
+    json sooner, later;
+    ASSERT_NO_FATAL_FAILURE(play("SensingParkour", "Runner", steps, 3.5, sooner));
+    ASSERT_NO_FATAL_FAILURE(play("SensingParkour", "Runner", steps, 5.5, later));
+    EXPECT_GT(later[2].get<float>(), sooner[2].get<float>());
+}
+
 } // namespace
